The two row prototypes of the notice detail screen are each assembled by hand. Both factories repeat the same sequence of creating the cell, setting a start frame, setting the outlets and calling awakeFromNib, and the order matters because the outlet styling needs the labels. The paddings and gaps that make up the row heights are bare numbers, some repeated and some restated in comments. Rework this so that the sequence exists in one place, each row describes just its own content, and the spacing values are named. Row layout, reuse identifiers and start frames must stay exactly as they are.

The scene registers two factories on the table, makeTitleCell and makeContentCell. Each one creates its cell with the given reuse identifier, sets a start frame that is 320 wide, adds labels to the content view, stores raw label pointers in the outlets, calls awakeFromNib and returns the cell. Only the middle of that sequence differs between the two rows. The rest is the same code with another cell class and another start height.

The repetition matters because the order carries meaning. awakeFromNib styles the outlets, and they are plain pointers that start as nullptr in the cell headers. If a factory calls it before the outlets are set, it probably either dereferences a null pointer or skips the styling, depending on how the cell is written. Today nothing but care keeps the order right in both functions, and a third row would mean copying the sequence once more.

The second awkward point is the spacing. In the title row, 12 is used for the title's top inset and again for the date's bottom inset, and 8 is the gap under the title for both the date and the publisher. The comment then spells out the height as 12 + title + 8 + date + 12. The content row has 10 as both its top and bottom inset, and its comment restates their sum as 20. Whoever adjusts one of these numbers has to find its partner and then correct a comment as well.

A worked example shows the risk. With a title 40 points high and a date 14 points high, the title row comes to 12 + 40 + 8 + 14 + 12, which is 86. Suppose someone wants a padding of 16 and changes only the title's top inset. The row becomes 90 high, with 16 points above the content and 12 below it, and the comment is wrong. Once both insets read kTitleRowPadding, changing that constant to 16 gives 94 with equal padding. At the present value of 12 the result is still 86. A text 100 points high likewise gives a content row of 120 both before and after the rework.

I move the shared sequence into a function template, registerPrototype, which takes the table, a start height and a fill function for one cell class. It builds the factory, and the factory creates the cell, sets the frame, calls the fill function and then awakeFromNib. The two rows shrink to fillTitleCell and fillContentCell, which only add labels, constraints and outlets. Neither of them can get the order wrong, because neither calls awakeFromNib any more.

The template also takes the reuse identifier from the cell class through Cell::kReuseIdentifier. In makeView the factory and the identifier are separate arguments today, so makeTitleCell could be registered under the content cell's identifier and still compile. With the new form the class is deduced from the fill function's parameter, and the identifier follows from it. Both cell classes already declare kReuseIdentifier as a public constant, so no header has to change.

I considered a smaller step: keeping both factories and sharing only a helper that calls awakeFromNib and returns the cell. That would save little, and each factory would still have to remember to call the helper last. Moving the sequence into the cell classes would be another way, but it would spread the scene's job into files that this change should leave alone. A plain function pointer is enough for the fill argument, since neither row needs captured state, and it lets the compiler deduce the cell class without naming it at the call.

Lifetime needs a check, because the table keeps the factory after makeView returns. The lambda captures startHeight and fill by value, so it holds no reference to the stack or to the table, and it creates no ownership cycle. The fill functions receive the cell by reference and do not keep it. The outlets remain raw pointers to labels that live in the cell's content view, and a superview owns its subviews, so they stay valid as long as the cell keeps those labels.

The order of operations inside a cell stays as it is now: the frame is set before the labels are added, the constraints are created in the same sequence with the same values, and awakeFromNib comes last. The start heights stay 80 and 60 and are passed at registration, because they are not part of the spacing. I reword the comment on the date's bottom constraint to refer to the named constants, so that it stays true if a value is changed later. The publisher is still left out of the row height, since only the date is pinned to the bottom.

A test should dequeue one cell for each identifier and check its class, its reuseIdentifier and that its outlets are set. It should check the start frames of 320 by 80 and 320 by 60. After a layout pass at a known width, it should check that the title sits 12 points from the top, the date 8 points below the title and the publisher 10 points to the right of the date. For the content row, the text should sit 10 points from the top and 15 from the left. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the rework.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The side margin of both rows.
 constexpr double kMargin = 15;
+// The title row: the padding above and below its content, the gap under the title and the gap after the date.
+constexpr double kTitleRowPadding = 12;
+constexpr double kTitleGap = 8;
+constexpr double kDateGap = 10;
+// The content row: the padding above and below the text.
+constexpr double kContentRowPadding = 10;
 
 std::shared_ptr<UILabel> addLabel(const std::shared_ptr<UIView>& parent, std::shared_ptr<UIFont> font, int lines) {
     auto label = UILabel::create();
@@ -30,47 +37,53 @@
 }
 
 // The title over the date with the publisher beside it; the date reaches the content view's bottom.
-std::shared_ptr<UITableViewCell> makeTitleCell(const std::string& reuseIdentifier) {
-    auto cell = std::make_shared<NoticeDetailTitleCell>(reuseIdentifier);
-    // This is a start frame only; the adaptor later sets the width it measures at.
-    cell->setFrame(CGRectMake(0, 0, 320, 80));
-    auto content = cell->contentView();
+void fillTitleCell(NoticeDetailTitleCell& cell) {
+    auto content = cell.contentView();
 
     auto title = addLabel(content, boldFont(17), 0);
-    Layout::pinEdgeToSuperview(title, LayoutEdge::Top, 12);
+    Layout::pinEdgeToSuperview(title, LayoutEdge::Top, kTitleRowPadding);
     Layout::pinEdgeToSuperview(title, LayoutEdge::Left, kMargin);
     Layout::pinEdgeToSuperview(title, LayoutEdge::Right, kMargin);
 
     auto date = addLabel(content, defaultFont(12), 1);
-    Layout::pinEdge(date, LayoutEdge::Top, LayoutEdge::Bottom, title, 8);
+    Layout::pinEdge(date, LayoutEdge::Top, LayoutEdge::Bottom, title, kTitleGap);
     Layout::pinEdgeToSuperview(date, LayoutEdge::Left, kMargin);
-    // Only the date is pinned to the bottom, so the row's height is 12 + title + 8 + date + 12,
-    // and the publisher's height does not count.
-    Layout::pinEdgeToSuperview(date, LayoutEdge::Bottom, 12);
+    // Only the date is pinned to the bottom, so the row's height is title + kTitleGap + date plus
+    // kTitleRowPadding above and below, and the publisher's height does not count.
+    Layout::pinEdgeToSuperview(date, LayoutEdge::Bottom, kTitleRowPadding);
 
     auto publisher = addLabel(content, defaultFont(12), 1);
-    Layout::pinEdge(publisher, LayoutEdge::Top, LayoutEdge::Bottom, title, 8);
-    Layout::pinEdge(publisher, LayoutEdge::Left, LayoutEdge::Right, date, 10);
+    Layout::pinEdge(publisher, LayoutEdge::Top, LayoutEdge::Bottom, title, kTitleGap);
+    Layout::pinEdge(publisher, LayoutEdge::Left, LayoutEdge::Right, date, kDateGap);
     // The publisher only has to stay at least the margin from the right, so a short publisher sits
     // just after the date instead of stretching.
     Layout::pinEdgeToSuperview(publisher, LayoutEdge::Right, kMargin, NSLayoutRelation::GreaterThanOrEqual);
 
-    cell->titleL = title.get();
-    cell->dateL = date.get();
-    cell->publisherL = publisher.get();
-    cell->awakeFromNib();
-    return cell;
+    cell.titleL = title.get();
+    cell.dateL = date.get();
+    cell.publisherL = publisher.get();
 }
 
-std::shared_ptr<UITableViewCell> makeContentCell(const std::string& reuseIdentifier) {
-    auto cell = std::make_shared<NoticeDetailContentCell>(reuseIdentifier);
-    cell->setFrame(CGRectMake(0, 0, 320, 60));
-    auto text = addLabel(cell->contentView(), defaultFont(NoticeDetailContentCell::kFontSize), 0);
-    // The row's height is the text's height plus 20.
-    Layout::pinEdgesToSuperview(text, UIEdgeInsets{10, kMargin, 10, kMargin});
-    cell->textL = text.get();
-    cell->awakeFromNib();
-    return cell;
+// The notice's text alone; the row's height is the text's height plus the padding above and below it.
+void fillContentCell(NoticeDetailContentCell& cell) {
+    auto text = addLabel(cell.contentView(), defaultFont(NoticeDetailContentCell::kFontSize), 0);
+    Layout::pinEdgesToSuperview(text, UIEdgeInsets{kContentRowPadding, kMargin, kContentRowPadding, kMargin});
+    cell.textL = text.get();
+}
+
+// Registers the factory of one row prototype under its cell class's reuse identifier. `fill` adds
+// the labels and sets the outlets; awakeFromNib styles the outlets, so it runs after `fill`.
+template <typename Cell>
+void registerPrototype(UITableView& table, double startHeight, void (*fill)(Cell&)) {
+    auto factory = [startHeight, fill](const std::string& reuseIdentifier) -> std::shared_ptr<UITableViewCell> {
+        auto cell = std::make_shared<Cell>(reuseIdentifier);
+        // This is a start frame only; the adaptor later sets the width it measures at.
+        cell->setFrame(CGRectMake(0, 0, 320, startHeight));
+        fill(*cell);
+        cell->awakeFromNib();
+        return cell;
+    };
+    table.registerClass(std::move(factory), Cell::kReuseIdentifier);
 }
 
 }  // namespace
@@ -84,8 +97,8 @@
     auto table = std::make_shared<UITableView>(view->bounds(), UITableViewStyle::Plain);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(table);
-    table->registerClass(makeTitleCell, NoticeDetailTitleCell::kReuseIdentifier);
-    table->registerClass(makeContentCell, NoticeDetailContentCell::kReuseIdentifier);
+    registerPrototype(*table, 80, fillTitleCell);
+    registerPrototype(*table, 60, fillContentCell);
     // An owner of any other type gets no table connected.
     if (auto screen = std::dynamic_pointer_cast<NoticeDetailViewController>(owner)) screen->setTableView(table);
     return view;
